When something goes wrong in the help window, it leaves no explanation in the program's log. An unknown document name silently shows a different document. A link to a missing page, or to a place that a page does not have, gives no clue about the document the window was on. A topic page without a title just gets a blank heading, and closing without a delegate does nothing. Please make these cases traceable through log messages that name the page and document involved, with quieter optional tracing of page changes and closing. What the window shows and does must stay as it is.

The help window makes several decisions on its own and tells nobody about them. `loadFileName` passes its argument through `showHeadings`, which leaves a normalised name in `m_currentFileName`, and the URL is built from that name rather than from the one the caller passed. `showSource` decides whether a page is one of the switchable documents or a topic page. `done` decides whether there is anyone to close the window. When one of these goes wrong, the only evidence is what a user happens to see.

The name fallback is the easiest to miss. The main program's window code and the about window both call `loadFileName` with a name held in a variable, so a typing error there cannot be caught by the compiler. With "Updates" instead of "Update", the present lines normalise the name to "Help", load the Help page and say nothing. The result looks like a working window with the wrong contents.

The fallback itself is documented behaviour, so I keep it and only report it. After `showHeadings` has run, `m_currentFileName` differs from `name` exactly when the name was replaced, so one comparison is enough. For "Updates" the log then says that the unknown help document "Updates" was asked for and that "Help" is shown. For "Update" the comparison finds the names equal and no such message appears. I use the info level here, because the window still does what it promises.

Missing pages are a fault in the shipped documents, so they deserve a warning. `QTextBrowser` probably prints a complaint of its own about an empty load, but it cannot know which help document the window was on. That is the fact somebody needs in order to find the broken link. The check is whether the browser's document is empty once the load has finished.

I put that check in `showSource` and not in `loadFileName`. The comment in `loadFileName` says that `setSource` fires `showSource`, and links inside the pages arrive there as well, so one place covers both routes. Checking in `loadFileName` too would report a missing document twice. The call has to come before `showHeadings(page)`, because that function overwrites `m_currentFileName`, and the message should carry the document whose buttons were showing when the link was followed.

A link can also name a place inside a page that does not exist. Take qrc:/velmoran/help/FAQ.html#sync when the FAQ has no anchor called "sync". Today `showSource` uses only `source.path()`, gets "FAQ" and moves the headings if necessary, while the fragment is ignored. The reader probably lands somewhere other than the promised answer. With the new lines the headings behave the same, and a warning names the path, the anchor "sync" and the document the window was on.

To find out whether an anchor exists, I walk the blocks of the loaded `QTextDocument` and look at `anchorNames()` on the block's character format and on each fragment's format. Searching the HTML source for an `id` or `name` attribute would be a worse answer, because it would have to imitate the parser. The loaded document is what the browser scrolls in, so the lookup should agree with it. The walk runs only when the URL has a fragment, and a page that is empty is reported as missing without being searched.

Topic pages have one more weakness. They take their heading from `documentTitle()`, so a page without a title sets `m_nameTextField` to an empty string. I keep that result, since choosing a substitute heading would change what the window shows, but I warn with the page name. A missing topic page has no title either. The condition therefore also requires a page that is not empty, otherwise one broken link would produce two warnings for one cause.

Closing is the last silent case. In `done`, a missing delegate means that nothing happens, which to a user looks like a dead button. `reject` in the same situation falls back to `QDialog::reject()`, so Escape works where `done` does not. I leave this difference alone, because the comment in `done` shows it is deliberate, and add a warning that the window stays open because no delegate is set. In the branch with a delegate, the trace has to be written before `closeHelpWindow(this)`, since the delegate may well destroy the window during that call.

Ordinary events are worth tracing too, but not on every run. The constructor can state the page folder, the night flag and whether a document was asked for at all. A link button can state its number and its target, and `loadFileName` can state the URL and the document shown before. These go out at debug level. A logging category whose default threshold is `QtInfoMsg` keeps them quiet until a logging rule switches them on, while the info message and the warnings come through by default.

I prefer a category to plain `qDebug` and `qWarning` calls, because a single rule can then select or silence this window's messages. The category macros also skip evaluating the streamed arguments when a level is disabled, so the extra `HelpDocuments::folder()` call in the constructor costs nothing in normal use. The category and the two helper functions sit in an unnamed namespace in the source file, so the class declaration does not have to change.

In `followLink` the target name needs a local variable, so that the trace and the load use the same value. The list is still computed from `m_currentFileName` before the load changes it, and an index is handled by `at` exactly as before. In the trace I print `index + 1`, because the slots are called `link1`, `link2` and `link3`, and a message about button 0 would only confuse.

While reading `showSource` I notice something that I leave alone. If a topic page links back to the document it was reached from, `page` equals `m_currentFileName` and `showHeadings` is skipped, so the heading probably keeps the topic page's title. That is a display question and not a logging one, and correcting it here would mix a visible change into work that promises none.

A test should pin down the messages with `QTest::ignoreMessage`. Loading an unknown name should give the info message and still leave `currentFileName()` at "Help", and calling `done` without a delegate should give the warning. Setting the browser's source to a shipped page with an invented fragment should give the anchor warning, while the same page without a fragment should give none. Existing tests that exercise these cases will show extra output, but the headings, button texts and closing behaviour they can check are unaffected.

@@ -14,10 +14,51 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Faults in the shipped pages or in the window's set-up are warnings. The trace of page changes
+// is debug output, which stays off until the logging rule velmoran.ui.help.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcHelpWindow, "velmoran.ui.help", QtInfoMsg)
+
+// Whether the loaded page has a place of this name for a link to scroll to. The names sit on a
+// block's own format or on that of a piece of its text.
+bool hasAnchor(const QTextDocument* page, const QString& name)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Warns when a load ended without a page, or on a page that lacks the place the URL names.
+// `shownDocument` is the document whose buttons the window shows at that moment.
+void reportPageFaults(const QTextDocument* page, const QUrl& source, const QString& shownDocument)
+{
+    if (page->isEmpty()) {
+        qCWarning(lcHelpWindow) << "help page missing or empty:" << source << "opened under document"
+                                << shownDocument;
+        return;
+    }
+    const QString anchor = source.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(page, anchor)) {
+        qCWarning(lcHelpWindow) << "help page" << source.path() << "has no anchor" << anchor
+                                << "opened under document" << shownDocument;
+    }
+}
+
+} // namespace
 
 HelpWindowController::HelpWindowController(ModeManager& modeManager, const QString& fileName,
                                            QWidget* parent)
@@ -85,10 +126,14 @@
     layout->addWidget(m_updateTextView, 1);
     layout->addLayout(links);
 
+    qCDebug(lcHelpWindow) << "help window created, pages from" << HelpDocuments::folder()
+                          << "night mode" << modeManager.isNightMode();
     // With an empty name the browser stays blank and m_currentFileName empty until loadFileName is
     // called.
     if (!fileName.isEmpty())
         loadFileName(fileName);
+    else
+        qCDebug(lcHelpWindow) << "no document asked for yet, the window stays blank";
 }
 
 void HelpWindowController::setReviewAction(std::function<void()> review)
@@ -100,10 +145,20 @@
 
 void HelpWindowController::loadFileName(const QString& name)
 {
+    const QString previous = m_currentFileName;
     // Runs first so that m_currentFileName holds the normalised name the URL is built from, and
     // showSource, fired by setSource, finds nothing left to change.
     showHeadings(name);
-    m_updateTextView->setSource(HelpDocuments::url(m_currentFileName));
+    // Normalisation only changes a name that is none of the documents: probably a caller's typo.
+    if (m_currentFileName != name) {
+        qCInfo(lcHelpWindow) << "unknown help document" << name << "asked for, showing"
+                             << m_currentFileName;
+    }
+    const QUrl url = HelpDocuments::url(m_currentFileName);
+    qCDebug(lcHelpWindow) << "loading document" << m_currentFileName << "from" << url
+                          << "previous document" << previous;
+    // A page that cannot be loaded is reported by showSource, as for a link.
+    m_updateTextView->setSource(url);
     // Each newly loaded document is shown from its top.
     m_updateTextView->verticalScrollBar()->setValue(0);
 }
@@ -121,7 +176,11 @@
 {
     // Recomputes the link list from the current name, so indexes 0 to 2 match the texts
     // showHeadings put on the buttons.
-    loadFileName(HelpDocuments::linkNames(m_currentFileName).at(index));
+    const QString target = HelpDocuments::linkNames(m_currentFileName).at(index);
+    // Counted from 1, as in link1 to link3.
+    qCDebug(lcHelpWindow) << "link button" << index + 1 << "of document" << m_currentFileName
+                          << "opens" << target;
+    loadFileName(target);
 }
 
 void HelpWindowController::link1()
@@ -143,31 +202,51 @@
 {
     // completeBaseName strips folder and extension: qrc:/velmoran/help/FAQ.html gives "FAQ".
     const QString page = QFileInfo(source.path()).completeBaseName();
+    // Comes before the headings change, so that after a link m_currentFileName still names the
+    // document whose buttons were shown when it was followed.
+    reportPageFaults(m_updateTextView->document(), source, m_currentFileName);
     // Only the four document names survive normalisation unchanged; a topic page such as "Sync"
     // normalises to "Help" and falls through to the title branch.
     if (HelpDocuments::normalisedName(page) == page) {
         // A link led to one of the switchable documents: its buttons follow.
-        if (page != m_currentFileName)
+        if (page != m_currentFileName) {
+            qCDebug(lcHelpWindow) << "link led from document" << m_currentFileName << "to" << page;
             showHeadings(page);
+        }
         return;
     }
     // A topic page keeps the buttons of the document it was reached from.
-    m_nameTextField->setText(m_updateTextView->documentTitle());
+    const QString title = m_updateTextView->documentTitle();
+    // A missing page has no title either, but reportPageFaults has already named it.
+    if (title.isEmpty() && !m_updateTextView->document()->isEmpty()) {
+        qCWarning(lcHelpWindow) << "topic page" << page << "has no title, its heading is blank";
+    } else {
+        qCDebug(lcHelpWindow) << "topic page" << page << "titled" << title
+                              << "keeps the buttons of document" << m_currentFileName;
+    }
+    m_nameTextField->setText(title);
 }
 
 void HelpWindowController::done()
 {
-    // Without a delegate nothing happens here; reject() falls back to QDialog's own closing in
-    // that case.
-    if (m_delegate)
+    // Without a delegate the window stays open and only a warning is logged; reject() falls back
+    // to QDialog's own closing in that case.
+    if (m_delegate) {
+        // Logged first: the delegate may delete the window.
+        qCDebug(lcHelpWindow) << "delegate closes the window at document" << m_currentFileName;
         m_delegate->closeHelpWindow(this);
+    } else {
+        qCWarning(lcHelpWindow) << "asked to close, but no delegate is set: the window stays open";
+    }
 }
 
 void HelpWindowController::reject()
 {
     // Escape closes the window the same way the button does.
-    if (m_delegate)
+    if (m_delegate) {
         done();
-    else
+    } else {
+        qCDebug(lcHelpWindow) << "no delegate is set, closing as a plain dialog";
         QDialog::reject();
-}
+    }
+}
